When the save folder cannot be examined, for instance because permission is denied, reserving a recording file walks through every numbered name and then fails without giving the real reason. It should stop at the first such failure and report the path and the system's reason, so the user knows what to put right.

`takenIn` returns true for any `symlink_status` result other than `not_found`. That is right for an entry that exists, dangling links included, but it also covers the case where the status could not be read at all. The error code is a local variable that is dropped, so the loop cannot tell "this name is in use" from "I could not look". It just does `continue`, and a folder that refuses one lookup will normally refuse the next one too.

Take `alsoAvoid` as `/save` without search permission and `name` as `a.mov`. At present the status type for `/save/a.mov` is `file_type::none`, so the name is skipped, then `a_2.mov` is skipped, and so on through `kMaxSuffix`, which is 100000. `openat` is never reached, and whatever is reported after the loop can only be a general message, because the permission error is already gone. With the change, the first lookup hands back its error code and the loop ends with "Could not check /save/a.mov: Permission denied".

Treating an unreadable status as free would let the recording start, but it could pick a name that the save folder already holds, which is the clash this check exists to prevent. I therefore keep the cautious answer from `takenIn` and pass the cause out beside it. The cause is set only for `file_type::none`, not whenever the error code is set, because a plain not-found may set the code as well. A missing save folder therefore still counts as holding nothing, and an empty `alsoAvoid` still returns false at once. One difference remains: a lookup that fails for a single name now ends the search, where it used to move on to the next suffix.

`RecordingModel` passes the user's save directory as `alsoAvoid`, so this reason is probably what the user gets to read. A test can use a symbolic link that points to itself as `alsoAvoid`, which fails even when the tests run as root. It should pin down an empty `path`, an `error` that names the first candidate under that link, and a private folder in which nothing was created. A second case with a missing `alsoAvoid` should still get the plain name.

@@ -20,13 +20,16 @@
 
 constexpr int kMaxSuffix = 100000;
 
-bool takenIn(const std::filesystem::path& folder, const std::string& name) {
+bool takenIn(const std::filesystem::path& folder, const std::string& name, std::error_code& failure) {
   // With an empty alsoAvoid there is nothing to pass over. symlink_status does not follow links,
-  // so a dangling link counts as taken. A status error other than not-found reports another type,
-  // so it counts as taken too.
+  // so a dangling link counts as taken. A status that cannot be read counts as taken too, and
+  // failure then holds the reason; not-found may set ec as well, so the type decides.
+  failure.clear();
   if (folder.empty()) return false;
   std::error_code ec;
-  return std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(folder / name, ec).type();
+  if (type == std::filesystem::file_type::none) failure = ec;
+  return type != std::filesystem::file_type::not_found;
 }
 
 // n of 1 keeps the name; n of 5 turns "a.mov" into "a_5.mov".
@@ -65,7 +68,13 @@
   int err = EEXIST;
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const std::string next = candidate(name, n);
-    if (takenIn(alsoAvoid, next)) continue;
+    std::error_code failure;
+    if (takenIn(alsoAvoid, next, failure)) {
+      if (!failure) continue;
+      // A folder that cannot be examined would most likely fail for every suffix alike.
+      out.error = "Could not check " + (alsoAvoid / next).string() + ": " + failure.message();
+      break;
+    }
     // The create itself decides: of two starts in the same second only one gets the name.
     const int fd = ::openat(dir, next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
